The live view recognises the stats file from one look to the next by its volume and index numbers. Today the index is always the 64-bit one, which ReFS does not promise to be unique, and a file system without such a number may report a placeholder instead. Two different files can then pass for the same one, so a replaced file may go unnoticed. Files should be told apart by the full identifier where the system offers one, and by creation time where the index is only a placeholder. Ordinary 64-bit indexes, sizes and write times must keep their present values.

The identity of the stats file is two numbers, `facts_.volume` and `facts_.index`. The present code takes the volume from `dwVolumeSerialNumber` and builds the index by joining `nFileIndexHigh` and `nFileIndexLow`. `sameFileAs` compares exactly these two numbers, so whatever the index cannot express, the rest of the program cannot notice either.

That is sound on NTFS, where the 64-bit index identifies a file on its volume. It is weaker on ReFS, whose file identifiers are 128 bits wide: Windows documents the 64-bit index as not guaranteed unique there. A file system can also have no 64-bit number to give, and then the field holds a placeholder, typically 0 or all ones. The present line stores such a placeholder as if it were a real index.

Suppose two files on one volume both report halves 0xFFFFFFFF and 0xFFFFFFFF. The present code gives both the index 0xFFFFFFFFFFFFFFFF, so `sameFileAs` returns true for them. If one replaces the other under the stats path, the two looks agree on identity. The follower reads onward from a remembered position and also reads pieces at the head and before that position, which probably catches many replacements by content. Still, identity ought not to give the wrong answer in the first place.

Windows offers the full identifier through `GetFileInformationByHandleEx` with `FileIdInfo`, on the same open handle, so there is no second open and no race with a replacement. The natural way to carry it would be a wider field in `FileFacts`, but that type is shared with the non-Windows side and with callers, and its comment promises that two numbers identify the file. I therefore keep the 64-bit `index` and fold the 128 bits into it.

The fold needs some care. A plain XOR of the halves is tempting, but identifiers are often small structured numbers and would collide: high 1 with low 5 gives 4, and so does high 0 with low 4. Instead I pass the high half through a mixing function that is one-to-one on 64-bit values, and XOR the result with the low half. Two files that share either half then always get different indexes, because the other half must differ. Only when both halves differ can a collision occur, and for well-mixed values that is about a one in 2^64 chance.

The mixing function also maps 0 to 0, and I rely on that. An identifier whose high half is zero folds to its low half unchanged. On NTFS the wide identifier is the 64-bit index padded with zeros, so a file with halves 1 and 5 has the index 0x100000005 under the present line and keeps that value under the new ones. It also means that a look where the wide query fails and a look where it succeeds still agree on such a volume.

The wide query can fail, because not every file system or network share answers it. In that case `indexOf` falls back to the 64-bit index already in `information`, which is today's behaviour whenever that index is real. A failed query is not a reason to report the file as `Unreadable`, since its size, write time and contents are still available. The wide identifier can itself be a placeholder, so I treat all zeros, all ones, and all ones padded with zeros as no answer. The query also depends on the Windows version the headers are set up for, so I compile it only from 0x0602 upwards, and an older target simply takes the fallback.

When the 64-bit index is 0 or all ones as well, the creation time is the best remaining evidence. It normally survives appending and renaming, which is what an identity must do, while the write time changes with each append and the size grows, so neither of those would serve. I mix the creation time and XOR it into the placeholder. Two files that report all ones but were created at different moments then get different indexes. If the creation time is 0 too, the result is the placeholder itself, as it is now.

This last step is evidence and not proof. Windows can give a newly created file the creation time of one recently deleted under the same name, and a tool can set the time by hand. In the first case the two files look the same, which is no worse than today. In the second the same file looks new, and the follower would probably just start over. I apply it only to placeholders, so a file with a real index is never exposed to it.

The creation time would be the fourth value joined from two 32-bit halves, after the index, the size and the write time. I put the join into one small helper and use it for all four. The comment beside the index explains the joining and points to the lines below it, so it has to move to the helper, and the opening comment should say where the identity comes from. The size and the write time keep their values, because the helper performs the same shift and OR, and the write time is still cast to a signed number.

Tests should work through `OpenedFile`, since the helpers stay internal. Opening one file twice, appending in between, should leave `sameFileAs` true, and so should renaming it. Two files that exist side by side should compare as different, as should the looks before and after one is renamed over the other. On an NTFS volume a test can also pin the index to the value `GetFileInformationByHandle` reports. The ReFS and placeholder cases need a suitable volume, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens the stats file with CreateFileW and fills facts_ from GetFileType and
- * GetFileInformationByHandle. Only a regular disk file keeps its handle; readAt reads it with
+ * GetFileInformationByHandle. The index comes from the file's 128-bit identifier where the system
+ * gives one (see indexOf). Only a regular disk file keeps its handle; readAt reads it with
  * positioned ReadFile calls, and the destructor closes it.
  */
 #include "live/OpenedFile.h"
@@ -8,12 +9,65 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 std::string systemMessage(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Joins the two 32-bit halves the system reports a number in: high 1 and low 5 give 0x100000005.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Spreads a number over all 64 bits. Different numbers always give different results, and 0 stays 0.
+std::uint64_t spread(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// A file system with no number for the file answers 0 or all ones.
+bool isPlaceholder(std::uint64_t index) {
+    return index == 0 || index == ~std::uint64_t{0};
+}
+
+// The 128-bit identifier folded into 64 bits, or none when the system does not give one. With a high
+// half of 0, as on NTFS, the result is the low half: the usual 64-bit index.
+std::optional<std::uint64_t> indexFromWideId(HANDLE handle) {
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO wide{};
+    if (!GetFileInformationByHandleEx(handle, FileIdInfo, &wide, sizeof(wide)))
+        return std::nullopt;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    static_assert(sizeof(wide.FileId.Identifier) == sizeof(low) + sizeof(high));
+    std::memcpy(&low, wide.FileId.Identifier, sizeof(low));
+    std::memcpy(&high, wide.FileId.Identifier + sizeof(low), sizeof(high));
+    if (isPlaceholder(low) && (high == 0 || high == low))
+        return std::nullopt;
+    // The high half is spread first: a plain XOR would give 1 and 5 the same result as 0 and 4.
+    return low ^ spread(high);
+#else
+    static_cast<void>(handle);
+    return std::nullopt;
+#endif
+}
+
+// The number that tells the file from others on its volume: from the 128-bit identifier, else the
+// 64-bit index. Where that index is only a placeholder, the creation time is mixed in, which normally
+// stays the same through appending and renaming.
+std::uint64_t indexOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information) {
+    if (const std::optional<std::uint64_t> wide = indexFromWideId(handle))
+        return *wide;
+    const std::uint64_t index = joinHalves(information.nFileIndexHigh, information.nFileIndexLow);
+    if (!isPlaceholder(index))
+        return index;
+    const FILETIME& created = information.ftCreationTime;
+    return index ^ spread(joinHalves(created.dwHighDateTime, created.dwLowDateTime));
 }
 
 } // namespace
@@ -48,21 +102,18 @@
         return;
     }
     facts_.volume = information.dwVolumeSerialNumber;
-    // The two 32-bit halves are joined: high 1 and low 5 give 0x100000005. The size and write time
-    // below are joined the same way.
-    facts_.index = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    facts_.index = indexOf(handle, information);
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         facts_.kind = FileKind::Folder;
         close();
         return;
     }
     facts_.kind = FileKind::Regular;
-    facts_.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    facts_.size = joinHalves(information.nFileSizeHigh, information.nFileSizeLow);
     // This is the last write time in the system's 100-nanosecond units, kept as one number so two
     // looks can be compared.
-    facts_.modified = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
-        information.ftLastWriteTime.dwLowDateTime);
+    const FILETIME& written = information.ftLastWriteTime;
+    facts_.modified = static_cast<std::int64_t>(joinHalves(written.dwHighDateTime, written.dwLowDateTime));
 }
 
 OpenedFile::~OpenedFile() {
